The console code states several of its rules more than once. Blanking a run of cells, moving the cursor to the window's top left and splitting the attribute byte into text and background bits are each written out in more than one function. Write and ReadLn both use bare numbers for control characters, and ReadLn's key handling is a chain of early exits that is hard to check. We want these rules stated once and the line input easy to read, so that a later correction cannot miss a copy. Screen contents, cursor positions, attributes, sounds and returned lines must stay as they are.

The weakness here is repetition, not a wrong result. ClrScr, ClrEol and the end of ScrollUp each have their own loop that puts a space with attr_ into consecutive cells of one row. The three loops differ only in the row and in the first column, because all of them stop at window_.x2. If the meaning of a blank cell ever changes, three places have to change together.

The cursor has the same problem on a smaller scale. Window assigns x1 and y1 to the cursor after it stores the new window, and ClrScr assigns window_.x1 and window_.y1. Both mean the window's top left. The class already has a name for that place, because GotoXY takes positions relative to the window and position 1, 1 is its first cell.

So I use GotoXY(1, 1) in both functions instead of writing a new helper for it. GotoXY ignores a position outside the window, so I have to be sure that it never ignores this one. Window returns early when x1 > x2 or y1 > y2, so any window it stores holds at least one cell, and the default window is the full screen. Position 1, 1 is therefore always accepted.

For example, Window(3, 5, 20, 10) sets the cursor directly to column 3, row 5 today. With GotoXY(1, 1), the column is 3 + 1 - 1, which is 3, and the row is 5 + 1 - 1, which is 5. The order matters: window_ has to be assigned before the call, and the present code already assigns it first.

I considered using GotoXY for the carriage return in Write as well, and I decide against it. That case sets only the column and leaves the row alone, whatever the row is. A call such as GotoXY(1, WhereY()) would do nothing if the cursor row were outside the window, for instance after other code had set the cursor in screen memory directly. The plain assignment has no such condition, so it stays.

The blanking loop becomes a function that takes the screen, the row, the first and last column and the attribute. A private member of Console would read slightly shorter, but it would need a declaration in the header, and no other file has any use for it. A function in an unnamed namespace keeps the matter local. Its three neighbouring int parameters are easy to swap, so its comment says that both end columns are included, and the calls pass the row first.

ClrEol needs one check, because it starts at the cursor and not at the window's edge. If the cursor column is greater than window_.x2, the present loop runs zero times. The shared loop has the same condition, column <= last, so it writes nothing in that case too. With the cursor on window_.x2, exactly one cell is blanked both before and after.

TextColor contains the masks 0x70 and 0x8F, one to keep a field and one to replace the other, and TextBackground contains 0x8F again to keep its field, with colour & 7 shifted left by 4 in place of the mask 0x70. The two masks are complements within a byte, so one function can keep the bits outside a mask and take the bits inside it. Each setter then names only the field that it replaces, and the layout of the attribute byte is described once, next to the two constants.

The values work out the same. With attr_ at 0x17, TextColor(14) gives 0x10 | 0x0E today, which is 0x1E, and the shared function computes the same two operands. With attr_ at 0x07, TextBackground(12) reduces 12 to 4 and gives 0x47. Shifting first gives 0xC0, and the mask 0x70 cuts that down to 0x40, so the result is again 0x47. The mask does the work of colour & 7, and I say so in a comment because the modulo is part of the promise to callers.

Write switches on 7, 8, 10 and 13, and ReadLn compares key.ch with 13 and 8. I give these four codes names that both functions use. The string literals "\b \b" and "\r\n" can stay, since the escapes already say what they are. The order of the cases and their bodies do not change, so the bell still sounds at 800 Hz around a delay of 50 ms.

The loop in ReadLn is the part that takes the most care to read. It has a throw, a break and three continue statements, and one of those continues sits after a nested test for an empty line. Only two kinds of key change the line, though: a backspace when there is something to take back, and a printable character when there is room. If the loop ends on Enter and the body has just those two branches, every other key falls through without effect.

That also makes the separate Extended() test unnecessary. An extended key has character code 0, which is neither Enter nor backspace and is below 32, so it reaches no branch. Left, with codes 0 and 75, is skipped by a continue today and falls through afterwards. Ctrl-Break, with codes 0 and 0, must still end the program, so the Interrupt() test stays ahead of both branches. Enter is now tested before Interrupt(), which is harmless because character 13 is not an interrupt.

Take ReadLn(1), which the display edit menu uses for its choice, with the keys A, B, backspace, C and Enter. Today A is stored and echoed, B is dropped because the line already holds one character, backspace empties the line, C is stored, and Enter returns "C". The new conditions make the same decision at each key. A second backspace on the empty line is swallowed by the inner test today. Afterwards it fails the first condition, then fails key.ch >= 32, and again nothing is written.

Since nothing observable should move, the existing console tests have to pass untouched, and I would check that they cover the borders discussed here. The useful cases are ClrScr in a window smaller than the screen, with the cells outside it unchanged, ClrEol on the last column, and a background number above 7. For ReadLn, they are an extended key in mid-line, a backspace on an empty line, a character past the limit, and ^C after some text. Callers need no change, because the signatures stay as they are.

@@ -10,14 +10,40 @@
 
 namespace platform {
 
+namespace {
+
+// The two fields of the attribute byte: the text colour in bits 0 to 3 with the blink in bit 7,
+// and the background in bits 4 to 6.
+constexpr int kTextBits = 0x8F;
+constexpr int kBackgroundBits = 0x70;
+
+// The control characters that Write acts on; ReadLn knows two of them as keys.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+// Takes the bits inside the mask from bits and keeps the others from attr.
+std::uint8_t ReplaceBits(std::uint8_t attr, int mask, int bits) {
+  return static_cast<std::uint8_t>((attr & ~mask) | (bits & mask));
+}
+
+// Blanks the cells of one row from column first to column last, both included; does nothing when
+// first is past last.
+void BlankCells(ScreenMemory& screen, int row, int first, int last, std::uint8_t attr) {
+  for (int column = first; column <= last; ++column) screen.Put(column, row, ' ', attr);
+}
+
+}  // namespace
+
 Console::Console(ScreenMemory& screen, Keyboard& keyboard, Clock& clock, Display& display)
     : screen_(screen), keyboard_(keyboard), clock_(clock), display_(display) {}
 
 void Console::Window(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x2 > kScreenColumns || y2 > kScreenRows || x1 > x2 || y1 > y2) return;
   window_ = {x1, y1, x2, y2};
-  screen_.cursorColumn = x1;
-  screen_.cursorRow = y1;
+  // Never ignored: a window that passed the test above has at least one cell.
+  GotoXY(1, 1);
 }
 
 void Console::GotoXY(int x, int y) {
@@ -32,24 +58,24 @@
 int Console::WhereX() const { return screen_.cursorColumn - window_.x1 + 1; }
 int Console::WhereY() const { return screen_.cursorRow - window_.y1 + 1; }
 
-// Keeps the background in bits 4 to 6 and replaces the colour in bits 0 to 3 and the blink in bit
-// 7: 0x17 with yellow (14) becomes 0x1E.
-void Console::TextColor(int colour) { attr_ = static_cast<std::uint8_t>((attr_ & 0x70) | (colour & 0x8F)); }
+// Keeps the background: 0x17 with yellow (14) becomes 0x1E.
+void Console::TextColor(int colour) { attr_ = ReplaceBits(attr_, kTextBits, colour); }
 
-void Console::TextBackground(int colour) { attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | ((colour & 7) << 4)); }
+// Keeps the colour and the blink. The mask leaves three bits of the number, which is the modulo 8:
+// 0x07 with 12 becomes 0x47.
+void Console::TextBackground(int colour) {
+  attr_ = ReplaceBits(attr_, kBackgroundBits, colour << 4);
+}
 
 void Console::ClrScr() {
   for (int row = window_.y1; row <= window_.y2; ++row) {
-    for (int column = window_.x1; column <= window_.x2; ++column) screen_.Put(column, row, ' ', attr_);
+    BlankCells(screen_, row, window_.x1, window_.x2, attr_);
   }
-  screen_.cursorColumn = window_.x1;
-  screen_.cursorRow = window_.y1;
+  GotoXY(1, 1);
 }
 
 void Console::ClrEol() {
-  for (int column = screen_.cursorColumn; column <= window_.x2; ++column) {
-    screen_.Put(column, screen_.cursorRow, ' ', attr_);
-  }
+  BlankCells(screen_, screen_.cursorRow, screen_.cursorColumn, window_.x2, attr_);
 }
 
 void Console::ScrollUp() {
@@ -59,7 +85,7 @@
       screen_.Put(column, row, screen_.Char(column, row + 1), screen_.Attr(column, row + 1));
     }
   }
-  for (int column = window_.x1; column <= window_.x2; ++column) screen_.Put(column, window_.y2, ' ', attr_);
+  BlankCells(screen_, window_.y2, window_.x1, window_.x2, attr_);
 }
 
 void Console::LineFeed() {
@@ -84,19 +110,19 @@
   for (char c : text) {
     const auto ch = static_cast<std::uint8_t>(c);
     switch (ch) {
-      case 7:
+      case kBell:
         Sound(800);
         // Long enough for RealClock to ring, which skips tones under 30 ms.
         Delay(50);
         NoSound();
         break;
-      case 8:
+      case kBackspace:
         if (screen_.cursorColumn > window_.x1) --screen_.cursorColumn;
         break;
-      case 10:
+      case kLineFeed:
         LineFeed();
         break;
-      case 13:
+      case kCarriageReturn:
         screen_.cursorColumn = window_.x1;
         break;
       default:
@@ -122,26 +148,20 @@
 
 std::string Console::ReadLn(std::size_t maxLength) {
   std::string line;
-  for (;;) {
-    const Keystroke key = ReadKey();
+  for (Keystroke key = ReadKey(); key.ch != kCarriageReturn; key = ReadKey()) {
     // As the runtime's line input did: nothing after it runs, nothing is saved.
     if (key.Interrupt()) throw ProgramExit{kInterruptedExitCode, ""};
-    if (key.Extended()) continue;
-    if (key.ch == 13) break;
-    if (key.ch == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Steps back, blanks the glyph and steps back again, since character 8 alone only moves
-        // the cursor.
-        Write("\b \b");
-      }
-      continue;
+    // Keys that match neither branch are dropped without echo: extended keys (character code 0),
+    // control characters and anything past maxLength. A full line still needs Enter.
+    if (key.ch == kBackspace && !line.empty()) {
+      line.pop_back();
+      // Steps back, blanks the glyph and steps back again, since a backspace alone only moves the
+      // cursor.
+      Write("\b \b");
+    } else if (key.ch >= 32 && line.size() < maxLength) {
+      line += static_cast<char>(key.ch);
+      PutGlyph(key.ch);
     }
-    // Control characters and anything past maxLength are dropped without echo; a full line still
-    // needs Enter.
-    if (key.ch < 32 || line.size() >= maxLength) continue;
-    line += static_cast<char>(key.ch);
-    PutGlyph(key.ch);
   }
   WriteLn();
   return line;
